The cloth tests of simhost's collider label warning use a single scene: one box, always the first object, always called "box", reached through "land". A warning that got the object's name or path wrong in any other scene would pass them. Please cover scenes where the unlabelled box comes after the sheet under other names, where it shares the relationship with a labelled box, in either order, and where it is not an affector at all. The warning should name the box at fault once, and stay silent for the bystander, because users rely on it to find what to fix.

The cloth part of this test rests on `clothOnBox`, which takes one `bool` and returns a complete scene text. The only thing that varies is whether the static box carries `theLabel`. The object is always named "box", it is always the first entry of the objects array, and the relationship is always called "land" with "box" as its sole affector. The expected message is therefore one fixed literal that contains "box", `/objects/0`, "land" and `/relationships/0`.

The fixed scene leaves a gap in what the check can prove. The message has two jobs: it says that something is wrong, and it says which object is wrong. With one static object at index 0, the second job is hardly tested. Code that reported the first object of the scene instead of the offending affector would print exactly the same text here, and so would code that reported the first affector of the relationship.

A user meets this warning in scenes that hold several colliders, and there the name and the path are what they act on. If the warning pointed at a box that already has its label, the user would look in the wrong place while the sheet kept falling through another one. So I want scenes in which the right answer differs from "the first one".

Four scenes cover this. In the first, the sheet comes before a box called "crate" and the relationship is called "rest", so the index and both names all change. In the second, a labelled "box" is followed by an unlabelled "crate" in the same relationship. The third swaps which of the two has the label. In the fourth, "crate" has no label but is left out of the affectors, while the labelled "box" remains one.

The builder has to describe these scenes, so I replace the `bool` with a list of `Box` values, each with a name, a label flag and an affector flag. Two more parameters say whether the sheet comes first and what the relationship is called. I prefer this to writing four JSON literals by hand, because those would repeat the solver, geometry and cloth parameters each time and could drift apart. It also beats adding more `bool` parameters to `clothOnBox`, since two boxes with separate flags do not fit in a flat parameter list.

The existing test must keep simulating the same scene. For a single affector "box" with the sheet last and the relation "land", `clothOnBoxes` joins the box object, a comma and newline, and the sheet object, then closes the array and writes the relationship. That gives the same text that `clothOnBox` returns today, both with the label and without it. The height bounds in that test therefore still apply to the same input, and I have no reason to touch them.

The expected message becomes a function too. `labelWarning` takes the object's name, its index in the objects array and the relationship's name, and it keeps the rest of the wording as it stands in the present literal. For `labelWarning("box", 0, "land")` the result is character for character the string that the first test compares against now. The relationship path stays `/relationships/0`, because every scene from this builder has one relationship.

Take the first new scene as an example. Today no argument to `clothOnBox` can produce it: both values of `label` put "box" at `/objects/0`. With the new builder, one unlabelled "crate" with `sheetFirst` set gives an objects array of "sheet" then "crate", and the expected message starts with `simhost: warning: the object "crate" (/objects/1) collides through "rest"`. A program that always printed index 0 would fail this case, although it passes the present test.

The mixed scenes work the same way. For a labelled "box" followed by an unlabelled "crate", the affectors become `["box", "crate"]` and the test expects the message for "crate" at `/objects/1`. With the labels swapped, it expects the message for "box" at `/objects/0`. I want both orders, because a check that looked only at the first affector would pass the second arrangement, and one that looked only at the last would pass the first.

Finding the expected text is not enough on its own, since a second message about the labelled box could stand beside it. Each case therefore also compares `find` and `rfind` of " collides through ", the same idiom the first test uses on the word "warning". The phrase occurs once in each message, so equal positions mean at most one such message. For the bystander, the test requires that the phrase does not appear at all.

I keep that negative check tied to this message and do not forbid the word "warning" in the new scenes. An object outside any relationship is a different situation from the ones tested so far, and simhost might have something else to say about it. The test should be about the label warning, which needs a relationship to name. If another diagnostic exists or is added later, it should not break this case.

Both boxes in the mixed scenes read `box_red.geo`, so they occupy the same space. That is harmless here: they are static, the only collide relationship has the sheet as its group, and the sheet starts 1.2 m above them. These cases do not look at positions. Where the sheet lands with two boxes is a separate question, and the falling and resting outcomes are already pinned by the first test.

The new cases simulate only up to frame 2. The warning concerns how the scene is set up, so it most likely appears as the run begins, and I see no need to let the sheet fall. The comment in `run` says that 24 cloth frames take half a minute under the sanitizers, so four more runs of that length would be a poor trade. The existing test keeps its 24 frames, because it needs the sheet to reach the box or pass it.

Both cloth tests need the same two geometry files in the scratch directory, so I put the two `copy` calls into a fixture method next to `copy` itself. Each new case gets a `SCOPED_TRACE` with a short description, so a failure tells which arrangement broke. What remains to confirm is that simhost words the message the same way for every affector; the present literal suggests a plain template of names and paths, and the new cases pin exactly that.

@@ -1,6 +1,7 @@
 // simhost's warning for a static affector of a collide relationship that the
 // group's solver cannot collide with, for each solver that finds contacts
-// through collider labels: cloth, wire and particles.
+// through collider labels: cloth, wire and particles; and which object the
+// warning names when the scene holds several.
 
 #include "ProgramRun.h"
 #include "SimhostRun.h"
@@ -26,24 +27,59 @@
     return text.find(part) != std::string::npos;
 }
 
-// A 2 m cloth sheet 1.2 m above a static 0.8 m box, given or not a
-// collider label.
+// The whole warning for the unlabelled object at an index of the scene's
+// objects, an affector of the scene's first relationship.
 std::string
-clothOnBox(bool label)
-{
-    return std::string("{\"timestep\": 0.0416667, \"frames\": [1, 24], \"objects\": [\n"
-                       "{\"name\": \"box\", \"solver\": {\"type\": \"SIM_SolverStatic\"}, "
-                       "\"data\": [\n"
-                       "  {\"type\": \"SIM_GeometryCopy\", \"file\": \"box_red.geo\", \"data\": "
-                       "[{\"type\": \"SIM_SDF\", \"options\": {\"mode\": 2}}]}") +
-           (label ? std::string(", ") + theLabel : std::string()) +
-           "]},\n"
-           "{\"name\": \"sheet\", \"solver\": {\"type\": \"CLO_Solver\"}, \"data\": [\n"
-           "  {\"type\": \"SIM_GeometryCopy\", \"file\": \"sheet.geo\"},\n"
-           "  {\"type\": \"CLO_PhysicalParms\", \"options\": {\"density\": 0.1}},\n"
-           "  {\"type\": \"SIM_ForceGravity\"}]}],\n"
-           "\"relationships\": [{\"name\": \"land\", \"type\": \"SIM_RelationshipCollide\", "
-           "\"group\": [\"sheet\"], \"affectors\": [\"box\"]}]}\n";
+labelWarning(const std::string &object, int index, const std::string &relation)
+{
+    return "simhost: warning: the object \"" + object + "\" (/objects/" + std::to_string(index) +
+           ") collides through \"" + relation +
+           "\" (/relationships/0) but nothing can collide with it: its solver gives it the "
+           "collider label \"None\" (add a SIM_ColliderLabel with colliderlabel \"Volume\")";
+}
+
+// A static 0.8 m box, given or not a collider label, that is or is not an
+// affector of the sheet's collide relationship.
+struct Box
+{
+    std::string name;
+    bool label;
+    bool affector;
+};
+
+std::string
+boxObject(const Box &box)
+{
+    return "{\"name\": \"" + box.name +
+           "\", \"solver\": {\"type\": \"SIM_SolverStatic\"}, \"data\": [\n"
+           "  {\"type\": \"SIM_GeometryCopy\", \"file\": \"box_red.geo\", \"data\": "
+           "[{\"type\": \"SIM_SDF\", \"options\": {\"mode\": 2}}]}" +
+           (box.label ? std::string(", ") + theLabel : std::string()) + "]}";
+}
+
+// A 2 m cloth sheet 1.2 m above the boxes, which all lie at one place.  The
+// sheet is the first object of the scene or the last.
+std::string
+clothOnBoxes(const std::vector<Box> &boxes, bool sheetFirst, const std::string &relation)
+{
+    const std::string sheet =
+        "{\"name\": \"sheet\", \"solver\": {\"type\": \"CLO_Solver\"}, \"data\": [\n"
+        "  {\"type\": \"SIM_GeometryCopy\", \"file\": \"sheet.geo\"},\n"
+        "  {\"type\": \"CLO_PhysicalParms\", \"options\": {\"density\": 0.1}},\n"
+        "  {\"type\": \"SIM_ForceGravity\"}]}";
+    std::string objects, affectors;
+    for (const Box &box : boxes)
+    {
+        objects += (objects.empty() ? "" : ",\n") + boxObject(box);
+        if (box.affector)
+            affectors += (affectors.empty() ? "\"" : ", \"") + box.name + "\"";
+    }
+    objects = sheetFirst ? sheet + ",\n" + objects : objects + ",\n" + sheet;
+    return "{\"timestep\": 0.0416667, \"frames\": [1, 24], \"objects\": [\n" + objects +
+           "],\n\"relationships\": [{\"name\": \"" + relation +
+           "\", \"type\": \"SIM_RelationshipCollide\", "
+           "\"group\": [\"sheet\"], \"affectors\": [" +
+           affectors + "]}]}\n";
 }
 
 class SimhostCollideWarning : public ::testing::Test
@@ -53,6 +89,12 @@
     {
         const std::string name = from.substr(from.rfind('/') + 1);
         progtest::writeFile(myDir.file(name), progtest::readFile(theExamples + from));
+    }
+    // The geometry files that the scenes of clothOnBoxes read.
+    void copyClothFiles()
+    {
+        copy("rbd/box_red.geo");
+        copy("cloth/sheet.geo");
     }
     progtest::Result run(const std::string &text, const char *last)
     {
@@ -69,12 +111,8 @@
 // once with the fix; with the label it rests on the box's top (y = 0.4).
 TEST_F(SimhostCollideWarning, ClothOnAnUnlabelledBoxIsWarnedAndFallsThrough)
 {
-    copy("rbd/box_red.geo");
-    copy("cloth/sheet.geo");
-    const std::string warning =
-        "simhost: warning: the object \"box\" (/objects/0) collides through \"land\" "
-        "(/relationships/0) but nothing can collide with it: its solver gives it the collider "
-        "label \"None\" (add a SIM_ColliderLabel with colliderlabel \"Volume\")";
+    copyClothFiles();
+    const std::string warning = labelWarning("box", 0, "land");
     struct Case
     {
         bool label;
@@ -87,7 +125,8 @@
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.label ? "labelled" : "unlabelled");
-        const progtest::Result r = run(clothOnBox(c.label), "24");
+        const progtest::Result r =
+            run(clothOnBoxes({{"box", c.label, true}}, false, "land"), "24");
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(contains(r.err, warning), !c.label) << r.err;
         EXPECT_EQ(r.err.find("warning"), r.err.rfind("warning")) << r.err;
@@ -98,6 +137,42 @@
         const float y = gdp.points()(8 + 220)->getPos().y();
         EXPECT_GT(y, c.centreMin);
         EXPECT_LT(y, c.centreMax);
+    }
+}
+
+// The warning names the unlabelled affector by its own name and place, also
+// beside a labelled one, and leaves out a box that is no affector.
+TEST_F(SimhostCollideWarning, TheUnlabelledAffectorIsTheOneNamed)
+{
+    copyClothFiles();
+    struct Case
+    {
+        const char *what;
+        std::vector<Box> boxes;
+        bool sheetFirst;
+        const char *relation;
+        std::string warning; // empty: no warning
+    } cases[] = {
+        {"after the sheet", {{"crate", false, true}}, true, "rest",
+         labelWarning("crate", 1, "rest")},
+        {"after a labelled box", {{"box", true, true}, {"crate", false, true}}, false, "land",
+         labelWarning("crate", 1, "land")},
+        {"before a labelled box", {{"box", false, true}, {"crate", true, true}}, false, "land",
+         labelWarning("box", 0, "land")},
+        {"no affector", {{"box", true, true}, {"crate", false, false}}, false, "land", ""},
+    };
+    const std::string through = " collides through ";
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const progtest::Result r = run(clothOnBoxes(c.boxes, c.sheetFirst, c.relation), "2");
+        ASSERT_EQ(r.status, 0) << r.err;
+        if (c.warning.empty())
+            EXPECT_FALSE(contains(r.err, through)) << r.err;
+        else
+            EXPECT_TRUE(contains(r.err, c.warning)) << r.err;
+        // at most one object is named
+        EXPECT_EQ(r.err.find(through), r.err.rfind(through)) << r.err;
     }
 }
 
